A joint that already holds its bodies ignores a new `connectedBody` or a flipped `enableCollision`. It stays on the old body, with the old collision setting, until something else makes it let go. Game code that hands a rope end to another crate, or lets a door collide with its frame, therefore sees no effect.

Both fields should take effect at the next step. A joint given another body, or the world, takes a new rest with it. Turning collision off, or joining two touching bodies without it, should also end the contact they already have.

The joint's documentation says that its fields are read every step, and that only the anchors and axes wait until the joint takes its rest. Two fields do not live up to that. `Build` skips a slot as soon as `slot->constraint` is set, so it never compares the current `connectedBody` with the one the constraint was built for. `enableCollision` is read where `addConstraint` is called, and `Prepare` only runs `Configure` on joints that already have a constraint.

The comparison I need already exists, but in the wrong place for this purpose. `Build` works out whether the connected body is still the one the rest was taken with, and it drops the rest when it is not. That check is reached only when the joint holds nothing, for example after its body has left the world. A joint that is actively holding something never gets that far.

A concrete case shows the gap. A joint is built with no connected body, so `restedToWorld` is true and the constraint is against the world. Code then sets `connectedBody` to a crate. Under the present lines `Build` sees a non-null `slot->constraint` and continues, so the joint stays pinned to the world. With the new lines `RestWith` returns `Rest::Changed`, because `restedToWorld` is true and `other` is not null. The joint lets go and is built again with the crate.

I want one definition of "same rest", since two copies of that condition would drift apart. I therefore turn the nested test in `Build` into a small function that returns one of four answers: not taken yet, still the same, lost because the body was destroyed, or changed. `Build` keeps its behaviour: a lost rest means it skips the joint, and a changed one clears `rested` so that a new rest is taken.

The lost case deserves care. When the connected body has been destroyed, `connectedBody.Get()` returns null, which looks just like a deliberate request to be joined to the world. The documentation says such a joint lets go and holds nothing. `RestWith` therefore separates a dead `restedWith` from a live one: dead with no replacement is `Lost`, while a live body replaced by null is `Changed`. `Prepare` reacts only to `Changed`, so a destroyed body never turns into a joint with the world.

I detect the change in `Prepare` and not in `Build`. `Prepare` is documented as the point before the step where each joint's settings are taken as its fields have them now, which is exactly this promise. `Build` belongs to a sync, and I would have to check whether every step really reaches it when only a joint field has changed. When `Prepare` has let any joint go, it calls `Build` once itself, so the new constraint is in place for that same step.

The release comes in a loop of its own, ahead of the loop that applies springs and calls `Configure`. That way `Build` runs after all the outdated constraints are gone, and the second loop configures whatever is held at that point. If the new body is not in the world yet, `Build` leaves the joint waiting. It then holds nothing, which matches the documented behaviour for a body that is out of the world.

For `enableCollision` I considered removing the constraint and adding it again with the other flag. That would work, but it moves the constraint to the end of Bullet's list and so changes the solving order for a setting that has nothing to do with it. Bullet implements the flag by having both bodies keep a reference to the constraint, and `addConstraintRef` and `removeConstraintRef` are public. Changing those references directly leaves the constraint where it is.

The same references also tell me the current setting, which matters because the slot has no member that records it. If the own body refers to the constraint, the pair is being ignored. `FollowCollision` returns early when that already agrees with the field, so an unchanged joint costs only a short scan of the own body's references per step. The removal path should stay safe too, since Bullet ignores a request to drop a reference that is not there.

Turning collision off needs one more thing. Once a pair is ignored, Bullet stops refreshing its manifold, but the manifold stays in the dispatcher and its old points are still solved. Two bodies pressed together would keep pushing on each other through a frozen contact. `DropContacts` looks the pair up in the pair cache and cleans it, which frees the manifold. It touches only this pair, so contacts with the floor or with other bodies survive.

The same stale contact can arise when a joint takes hold of two bodies that are already touching. Handing a joint to another body in the middle of play makes that ordinary, so `Take` now calls `DropContacts` as well when there is a connected body and `enableCollision` is false. For bodies that have no pair yet, `findPair` returns null and nothing happens. The check on the broadphase handles covers a body that is not in Bullet's world at that moment.

A few smaller cases follow from this. A joint to the world skips `FollowCollision`, because the fixed body has no shape that could collide. If two joints link the same pair and only one enables collision, the other's reference still keeps the bodies apart. Both bodies are woken when the setting flips, because Bullet skips the collision check for a pair that is entirely asleep. A broken joint has no constraint, so a new `connectedBody` does not mend it, and re-enabling remains the way to do that.

For the second field, take two overlapping bodies joined with `enableCollision` false. Their reference to the constraint is present, and setting the field to true changes nothing today. Under the new lines `IsReferenced` gives true and `collides` is true, so both references go and the bodies push apart from the next step. Setting it back to false finds no reference, adds both again and cleans the pair's contact.

A test should pin down a joint moved from the world to a body, from one body to another, and from a body back to the world. Each time it should check that `CurrentRotation()` starts near the identity after the change and that the old body is free to fall. It should check that destroying the connected body still leaves the joint holding nothing. For collision, it should flip the flag both ways on touching bodies and check that contacts begin and end accordingly, and it should join two bodies that already touch and check that they stop pushing each other.

@@ -49,6 +49,22 @@
   }
 }
 
+// How a joint's rest stands to the connected body its field names now.
+enum class Rest {
+  Untaken,  // none taken yet
+  Same,     // taken with this body, or with the world and still there
+  Lost,     // taken with a body that was destroyed, and no other given: it holds nothing
+  Changed,  // another body, or the world, was given: a new rest is due
+};
+
+// `other` is the connected body now; null for none.
+Rest RestWith(const JointSlot& slot, const Rigidbody* other) {
+  if (!slot.rested) return Rest::Untaken;
+  if (slot.restedToWorld) return other ? Rest::Changed : Rest::Same;
+  if (!slot.restedWith) return other ? Rest::Changed : Rest::Lost;
+  return other == slot.restedWith.Get() ? Rest::Same : Rest::Changed;
+}
+
 // The rotation vector (axis × angle in radians) of a unit quaternion, the short way round.
 btVector3 RotationVector(btQuaternion q) {
   if (q.w() < 0.0f) q = -q;
@@ -65,6 +81,49 @@
     list[index]->index = index;
   }
   list.pop_back();
+}
+
+// Whether the body keeps a reference to the constraint, which is how Bullet remembers that
+// the two bodies it joins do not collide.
+bool IsReferenced(btRigidBody& body, const btTypedConstraint* constraint) {
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+    if (body.getConstraintRef(i) == constraint) return true;
+  }
+  return false;
+}
+
+// Ends the contact two bodies have from when they still collided: Bullet stops refreshing
+// the contact points of a pair it ignores, but would go on solving the old ones.
+void DropContacts(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  if (!proxyA || !proxyB) return;
+  btOverlappingPairCache& pairs = *world.getPairCache();
+  if (btBroadphasePair* pair = pairs.findPair(proxyA, proxyB)) {
+    pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+  }
+}
+
+// Brings a held joint's pair in line with its `enableCollision` as it is now. The
+// constraint stays where it is in Bullet's list, so the solving order does not change.
+void FollowCollision(btDiscreteDynamicsWorld& world, JointSlot& slot) {
+  if (!slot.connected) return;  // Bullet's fixed body has no shape to meet
+  btTypedConstraint* constraint = slot.constraint.get();
+  btRigidBody& own = *slot.own->body;
+  btRigidBody& connected = *slot.connected->body;
+  const bool collides = slot.joint->enableCollision;
+  if (collides != IsReferenced(own, constraint)) return;  // as it should be already
+  if (collides) {
+    own.removeConstraintRef(constraint);
+    connected.removeConstraintRef(constraint);
+  } else {
+    own.addConstraintRef(constraint);
+    connected.addConstraintRef(constraint);
+    DropContacts(world, connected, own);
+  }
+  // A sleeping pair is not checked for contacts.
+  own.activate(true);
+  connected.activate(true);
 }
 
 }  // namespace
@@ -142,15 +201,9 @@
     Rigidbody* own = joint->gameObject().GetComponent<Rigidbody>();
     if (!own || !own->_slot || !own->_slot->body) continue;
     Rigidbody* other = joint->connectedBody.Get();
-    if (slot->rested) {
-      const bool same = slot->restedToWorld ? other == nullptr : (slot->restedWith && other == slot->restedWith.Get());
-      if (!same) {
-        // A body that was destroyed leaves the joint holding nothing; another body, or the
-        // world, is a new rest.
-        if (!slot->restedToWorld && !slot->restedWith && !other) continue;
-        slot->rested = false;
-      }
-    }
+    const Rest rest = RestWith(*slot, other);
+    if (rest == Rest::Lost) continue;
+    if (rest == Rest::Changed) slot->rested = false;
     BodySlot* connected = nullptr;
     if (other) {
       if (!other->_slot || !other->_slot->body || other == own) continue;  // waits for it
@@ -207,6 +260,8 @@
   slot.connected = connected;
   Configure(slot);
   _state.world->addConstraint(slot.constraint.get(), !joint.enableCollision);
+  // They may have been touching until now.
+  if (connected && !joint.enableCollision) DropContacts(*_state.world, a, b);
   b.activate(true);
   if (connected) a.activate(true);
 }
@@ -274,9 +329,26 @@
 // Each step
 
 void JointSolver::Prepare() {
-  for (auto& slot : _slots) {
-    if (slot->spring) ApplySpring(*slot->spring);
-    else if (slot->constraint) Configure(*slot);
+  // Joints given another body, or the world, while they hold one: they let go of the old
+  // one and take a new rest, in time for this step. One whose new body is not in the world
+  // yet waits for it, holding nothing.
+  bool rejoin = false;
+  for (auto& slot : _slots) {
+    if (!slot->constraint) continue;
+    if (RestWith(*slot, slot->joint->connectedBody.Get()) != Rest::Changed) continue;
+    Let(*slot);
+    slot->rested = false;
+    rejoin = true;
+  }
+  if (rejoin) Build();
+
+  for (auto& slot : _slots) {
+    if (slot->spring) {
+      ApplySpring(*slot->spring);
+    } else if (slot->constraint) {
+      FollowCollision(*_state.world, *slot);
+      Configure(*slot);
+    }
   }
 }
 
